F1 context help fails where the parent chain does not lead to the right element. With the list of a combo box or completer open, F1 does nothing, even if the field or its dialog has a help context. On a tab widget's tab bar it ignores the context of the page in front, and on a menu bar that of the highlighted entry. F1 should find these contexts. A context set on the tab bar itself, or on the focused element inside an open popup, should win over those further out. Ordinary windows must still end the search.

The search in hilfe_kontext_suchen climbs from an element through its parents. At each step it asks first for the context of the action that the element stands for, then for the element's own. At a window it calls weiter_von_fenster, which goes on only from a QMenu. This works as long as the parent chain matches what the user is looking at, and there are three common places in Qt where it does not.

The first is a popup that is not a QMenu. The drop-down list of a combo box lives in a separate window of type Qt::Popup, whose parent is the combo box. Take a combo box with context 12 in a dialog with context 7. When its list is open and F1 is pressed, the search starts at the popup and finds 0 there. The popup is a window but not a QMenu, so weiter_von_fenster returns nullptr and the result is 0. The list inside the popup gives 0 as well, so F1 does nothing. With the popup treated like a menu, the search goes on to the combo box and returns 12.

A completer's list is a variant of the same case. QCompleter makes its popup a window without a parent and sets the completed field as its focus proxy. For a popup without a parent I therefore go on from focusProxy(). A popup may also use one of its own children as focus proxy, and then the search would climb from the child back to the popup and never end. The isAncestorOf check stops that case. Two parentless popups whose proxies point into each other would still form a loop, but that is so contrived that I do not add bookkeeping of visited elements for it.

The second place is the tab bar. The pages of a QTabWidget are not ancestors of its QTabBar, so a page's context is missed while the focus is on the tabs. The options window shows why this matters: it sets hilfe::optionen on itself and hilfe::optionen_datenbank on tab_db. If tab_db is a page of a tab widget, as is probable, F1 on the tab bar with that page in front gives hilfe::optionen today, provided nothing nearer has a context. It should give hilfe::optionen_datenbank. I ask for the page only after the bar's own context, so a context that someone has set on the bar keeps its effect.

I tie the page lookup to the tab bar and not to the QTabWidget. If the tab widget itself stood for its current page, a request that starts in a different page without a context would climb to the tab widget and get the help of the page in front. Comparing reiter->tabBar() with the element also excludes any other child of the tab widget.

The third place is the menu bar. aktion_von already uses activeAction() of a QMenu, and QMenuBar has the same function, so one more line covers it. This also helps an open menu whose parent is the menu bar: when the menu has no context, the search reaches the bar and can use the highlighted entry's context there.

Letting popups pass the search on has a consequence in eventFilter. The key reaches the filter at the window first, and the search then starts at activePopupWidget(). Today a popup frame without a context gives 0 at that step, and the key moves on to the focused element inside, which may have its own context. With the new rule the first step could already find the opener's context and take the key, so the nearer context would be lost. The starting point must therefore be the popup's focusWidget(), and the popup itself only when there is none. I put that choice into a small function together with the existing fallback to the focused element and the active window.

I considered continuing from every window that has a parent, which would be shorter. But a dialog with a parent would then show its parent's help when it has none of its own, and the present comment rules that out explicitly. So the test is windowType() == Qt::Popup, and the qobject_cast to QMenu stays beside it, because a torn-off menu is not of type Qt::Popup.

Tests should pin down the combo box example with the result 12, and a parentless popup with a focus proxy, both outside the popup and among its own children. They should also check a tab bar with and without its own context, a highlighted menu bar entry, and a child dialog that still yields 0. For the filter, a popup containing a focused field with its own context, opened from an element with a different one, should request the field's context exactly once.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMenuBar>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QToolButton>
 #include <QWidget>
 
@@ -22,14 +25,46 @@
 // The action an element stands for, if any.
 const QAction* aktion_von(const QWidget* element) {
   if (const auto* menue = qobject_cast<const QMenu*>(element)) return menue->activeAction();
+  if (const auto* leiste = qobject_cast<const QMenuBar*>(element)) return leiste->activeAction();
   if (const auto* knopf = qobject_cast<const QToolButton*>(element)) return knopf->defaultAction();
   return nullptr;
 }
 
-// Where the search goes on from a window: a popup menu belongs to the
-// element that opened it; every other window ends the search.
+// The page in front, if the element is the tab bar of a tab widget.
+const QWidget* seite_von(const QWidget* element) {
+  const auto* reiter = qobject_cast<const QTabWidget*>(element->parentWidget());
+  return reiter && reiter->tabBar() == element ? reiter->currentWidget() : nullptr;
+}
+
+// The context found at one element: that of its action, then its own,
+// then that of the page its tabs have in front.
+int kontext_an(const QWidget* element) {
+  if (const int kontext = eigener_kontext(aktion_von(element))) return kontext;
+  if (const int kontext = eigener_kontext(element)) return kontext;
+  return eigener_kontext(seite_von(element));
+}
+
+// Where the search goes on from a window: a menu or other popup belongs to
+// the element that opened it; every other window ends the search. That
+// element is the popup's parent or, for a popup without one, such as a
+// completer's list, its focus proxy.
 const QWidget* weiter_von_fenster(const QWidget* fenster) {
-  return qobject_cast<const QMenu*>(fenster) ? fenster->parentWidget() : nullptr;
+  if (fenster->windowType() != Qt::Popup && !qobject_cast<const QMenu*>(fenster)) return nullptr;
+  if (const QWidget* besitzer = fenster->parentWidget()) return besitzer;
+  // A proxy inside the popup would lead the search back to the popup.
+  const QWidget* vertreter = fenster->focusProxy();
+  return vertreter && !fenster->isAncestorOf(vertreter) ? vertreter : nullptr;
+}
+
+// The element that gets a key handed to a window: in an open popup its
+// focused element or else the popup itself.
+const QWidget* empfaenger_der_taste() {
+  if (const QWidget* popup = QApplication::activePopupWidget()) {
+    const QWidget* fokus = popup->focusWidget();
+    return fokus ? fokus : popup;
+  }
+  if (const QWidget* fokus = QApplication::focusWidget()) return fokus;
+  return QApplication::activeWindow();
 }
 
 }  // namespace
@@ -40,8 +75,7 @@
 
 int hilfe_kontext_suchen(const QWidget* element) {
   while (element) {
-    if (const int kontext = eigener_kontext(aktion_von(element))) return kontext;
-    if (const int kontext = eigener_kontext(element)) return kontext;
+    if (const int kontext = kontext_an(element)) return kontext;
     element = element->isWindow() ? weiter_von_fenster(element) : element->parentWidget();
   }
   return 0;
@@ -65,9 +99,7 @@
   // The window system hands the key to a window first, which passes it to
   // its focused element or open popup.
   const QWidget* anfang = qobject_cast<QWidget*>(objekt);
-  if (!anfang) anfang = QApplication::activePopupWidget();
-  if (!anfang) anfang = QApplication::focusWidget();
-  if (!anfang) anfang = QApplication::activeWindow();
+  if (!anfang) anfang = empfaenger_der_taste();
   const int kontext = hilfe_kontext_suchen(anfang);
   if (kontext == 0) return false;
   if (!taste->isAutoRepeat()) {
